When a program holds a device open, the daemon's control client cannot tell who it is. A second open can then be refused as busy, and the control commands offer no way to free just that handle. Please add two control commands. `handles` lists the open handles, each with its served name, client process, requests in flight and their bytes. `close NAME` closes every open handle on that name, with or without the `usb/` prefix, and answers once they are closed, or with an error if there are none or closing takes too long. The usage text should mention both.

Each `Session` is one handle on a device, and it already holds everything an operator would want to know: the name it was reached by, the client's socket, the map of requests in flight and their byte total. None of this reaches the control socket. The `list` answer ends with the served names, and a name appears there whether or not somebody has it open.

That matters because a driver may refuse a second open with `STATUS_DEVICE_BUSY` while another handle exists. A hung client that keeps its connection therefore blocks the device for everybody else. The operator has to find the process by other means, or pull the chip, which is a surprise removal for the driver and so a different event from a handle closing.

I want two verbs, one to look and one to act. `handles` answers `ok` and then one line per open handle, so an empty listing is just `ok`. `close NAME` ends the handles of that name. The process number comes from `peerProcess`, which describes the peer as it was when it connected and gives 0 when it is not known. I print "unknown process" in that case, because a literal process 0 would mislead.

A session object exists before its device is open and for a while after it closes, so its presence among the daemon's threads is not proof of a handle. I therefore keep an explicit `open_` flag under the session's `lock_`, the same mutex that guards the requests and their bytes. It becomes true right after `host_.open` succeeds and before the open reply is sent. With the opposite order, a client could read its reply, ask for the listing and not find itself in it.

Setting the flag that early affects one path. Today `run` returns at once when the reply cannot be sent, even though the device may be open, and the handle then closes only when the session object is destroyed. With the flag in place, that return would leave `open_` true on a session that is already over. I only return early when `device_` is null. A failed reply skips the loop and goes through the ordinary close at the end of `run`, so the handle also closes sooner than it does now.

To end a session from outside, `hangUp` sets an atomic `ended_` and then the wake event. The loop condition tests `ended_` next to `stop`. The order matters: if the session thread clears the event, the flag is already set, so the next test of the condition sees it. If the event is set just before the poll, the poll returns at once and the session does not sit out its 200 ms.

The tempting shortcut is `LocalSocket::cutShort`, which would also break a transfer that the session thread is waiting in. It shuts both directions, however, so the completions of the cancelled requests could no longer reach the client. I prefer the exit that shutdown already uses: `device_->close()` cancels what is outstanding and waits for it, and `shutdownSending` comes afterwards. The client then sees the same sequence as when the daemon stops.

`close` should not answer before the handle is gone. Somebody who runs it will probably start another program straight away, and an early `ok` would let that program run into the same busy refusal. The session therefore clears `open_` after `device_.reset()` and notifies a condition variable, and `waitClosed` waits on it until a deadline. Since the flag is tested under `lock_`, a session that finished before the wait began is recognised immediately.

The wait needs a bound. A client that stops halfway through a request can keep the session thread in a receive for 10 s on the header and another 10 s on the payload. The control client gives up after 30 s without an answer. A deadline of 25 s lies between the two, and it is shared by all handles of the name, because each is told to end before any is waited for. If the deadline passes, the answer is an error saying that the name is still closing. The session has been told to end in any case, so the command can be repeated.

Locking is the part where a mistake would hurt most. The daemon's own `lock_` guards `sessions_`, and the accept thread and the link hook use it too. Closing the last handle on a removed device can probably make the driver remove a link, and that removal then needs the same mutex. Waiting for a close while holding it could block both sides. `sessions()` therefore copies the shared pointers under the lock and releases it before anything is asked of a session. The copies also keep each `Session` alive while the control thread uses it.

Two comments become inaccurate and need mending. The one in the session loop says that `wake()` sets the event at shutdown, and now `hangUp` sets it as well. The one in `startControl` says that a control thread ends on its own 5 s timeouts, whereas a `close` can now wait longer. `endSessions` joins control threads too, so that wait also bounds how long a pending `close` can hold up the daemon's exit. It should normally be short, since the sessions concerned have already been told to end.

Take a client with process number 4711 that has `zyk0` open and one read of 4096 bytes waiting. Under the present lines neither verb has a branch, so `handles` is probably refused as an unknown command. Under the new lines it answers `ok` followed by `usb/zyk0: process 4711, requests in flight: 1 (4096 bytes)`. The count and the bytes are read under one lock, so they always belong together.

For the same client, `close usb/zyk0` drops the prefix, finds the session and answers `ok closed usb/zyk0`. `close zyk0` does the same. Accepting both forms is unambiguous because a served name never contains a slash, and it lets people paste what the listings print. A second `close zyk0` answers `error: no open handle on usb/zyk0`, which makes the control client exit with 1. `close` without a name, or with two, gets the bad-command answer with the usage text, which is now two lines longer.

A test should open a served name, check that `handles` names it right after the open returns, and check that an outstanding read raises the count and the bytes. It should then run `close`, expect the read to finish, and open the name again at once without a busy refusal. The error for a name nobody holds, the prefixed form and a wrong number of arguments deserve a check each. A last case should hold handles on two different names, close one and confirm that the other still carries requests.

@@ -42,6 +42,8 @@
 // forms next to its refusal.
 const char* const kControlUsage =
     "  list                      the ports, their chips and the names served\n"
+    "  handles                   the open handles, their client processes and requests in flight\n"
+    "  close NAME                closes every open handle on a served name\n"
     "  plug [--btw] [--dfu] [--high-speed]\n"
     "                            plugs a new simulated chip (for btwusb, in upgrade mode, at high speed)\n"
     "  unplug PORT               pulls a chip out (surprise removal)\n"
@@ -107,18 +109,24 @@
         : host_(host), socket_(std::move(socket)), name_(std::move(name)) {}
 
     // Runs on the session's own thread. Every pass waits up to 200 ms for the socket or the wake
-    // event, flushes queued completions, then reads at most one request. It ends on stop, a poll
-    // error, a failed send or a request that cannot be read, and in every case closes the device
-    // before shutting the socket's sending side.
+    // event, flushes queued completions, then reads at most one request. It ends on stop, hangUp, a
+    // poll error, a failed send or a request that cannot be read, and in every case closes the
+    // device before shutting the socket's sending side.
     void run(const std::atomic<bool>& stop) {
         usbio::NTSTATUS status = 0;
         device_ = host_.open(name_, status);
+        {
+            // Set before the reply goes out, so a client that has read it finds its handle listed.
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = device_ != nullptr;
+        }
         const usbio::wire::OpenReply reply{usbio::wire::kMagic, usbio::wire::kVersion, status};
         // The reply goes out even when the open failed, so a client learns the failure from the
         // status it carries; then device_ is null and the session ends here without a close.
-        if (!socket_->sendAll(&reply, sizeof reply, 10s) || !device_)
+        const bool answered = socket_->sendAll(&reply, sizeof reply, 10s);
+        if (!device_)
             return;
-        while (!stop) {
+        while (answered && !stop && !ended_) {
             bool pending;
             {
                 std::lock_guard<std::mutex> guard(sendLock_);
@@ -130,8 +138,8 @@
                                                      {wake_.descriptor(), true, false}};
             if (platform::pollDescriptors(entries, 200ms) < 0)
                 break;
-            // The wake event is set by send when the socket did not take everything, and by wake()
-            // at shutdown; clearing it before flushing means a later set is not lost.
+            // The wake event is set by send when the socket did not take everything, by wake() at
+            // shutdown and by hangUp; clearing it before flushing means a later set is not lost.
             if (entries[1].ready)
                 wake_.clear();
             // Flushing before reading lets completions queued by device threads go out even on
@@ -145,6 +153,11 @@
         // The client learns that it is closed from this side's hang-up.
         device_->close();
         device_.reset();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = false;
+        }
+        closed_.notify_all();
         // shutdownSending takes sendLock_ like send, so it never cuts into a completion frame
         // another thread is queuing or writing.
         std::lock_guard<std::mutex> guard(sendLock_);
@@ -153,6 +166,33 @@
     // Lets endSessions end a session at once instead of waiting out its 200 ms poll to see
     // sessionsStop_.
     void wake() { wake_.set(); }
+
+    // Whether the session has a handle open that was reached by `name`.
+    bool holds(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return open_ && name_ == name;
+    }
+    // The handle's line in the answer to "handles"; empty while no handle is open.
+    std::string describe() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!open_)
+            return {};
+        const uint32_t process = socket_->peerProcess();
+        return "usb/" + name_ + ": " + (process ? "process " + std::to_string(process) : "unknown process") +
+               ", requests in flight: " + std::to_string(outstanding_.size()) + " (" + std::to_string(bytes_) +
+               " bytes)\n";
+    }
+    // Tells the session to end, from another thread; waitClosed then waits for its handle.
+    void hangUp() {
+        // Set before waking, so the session sees it on the pass the wake starts.
+        ended_ = true;
+        wake_.set();
+    }
+    // False when the handle is still open at the deadline.
+    bool waitClosed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return closed_.wait_until(guard, deadline, [this] { return !open_; });
+    }
 
 private:
     // One request in flight. The device reads from `input` and writes into `output` until the
@@ -306,6 +346,10 @@
     // output bytes of every entry.
     std::map<uint64_t, std::shared_ptr<Outstanding>> outstanding_;
     uint64_t bytes_ = 0;
+    // Whether device_ is open, for other threads: guarded by lock_, and closed_ tells when it ends.
+    bool open_ = false;
+    std::condition_variable closed_;
+    std::atomic<bool> ended_{false};
     // Guards outgoing_, sentTo_ and every write to the socket.
     std::mutex sendLock_;
     std::vector<uint8_t> outgoing_;
@@ -557,7 +601,7 @@
         std::shared_ptr<platform::LocalSocket> client(std::move(socket));
         std::lock_guard<std::mutex> guard(lock_);
         // A control thread runs with a null session, so endSessions has nothing to wake and waits
-        // for it to end on its own 5 s timeouts.
+        // for it to end on its own timeouts: 5 s for the socket, longer for a "close".
         sessions_.push_back(Running{nullptr, finished, std::thread([this, client, finished] {
                                         control(*client);
                                         *finished = true;
@@ -596,6 +640,40 @@
                 running.session->wake();
             running.thread.join();
         }
+    }
+
+    // The device sessions of this moment, without the control threads. Callers use them after
+    // lock_ is released: closing a handle can make a driver remove a link, and linkChanged takes
+    // lock_ too.
+    std::vector<std::shared_ptr<Session>> sessions() {
+        std::vector<std::shared_ptr<Session>> all;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Running& running : sessions_)
+            if (running.session)
+                all.push_back(running.session);
+        return all;
+    }
+
+    // Closes every handle open on the name and answers once they are closed, so that the next open
+    // does not find the device busy.
+    std::string closeHandles(const std::string& name) {
+        std::vector<std::shared_ptr<Session>> held;
+        for (const auto& session : sessions())
+            if (session->holds(name))
+                held.push_back(session);
+        if (held.empty())
+            return "error: no open handle on usb/" + name + "\n";
+        // All are told before any is waited for, so they share one wait.
+        for (const auto& session : held)
+            session->hangUp();
+        // A request cut off halfway holds its session for up to 10 s in the header and 10 s in the
+        // payload; runControl gives up after 30 s without an answer.
+        const auto deadline = std::chrono::steady_clock::now() + 25s;
+        for (const auto& session : held)
+            if (!session->waitClosed(deadline))
+                return "error: usb/" + name + " is still closing\n";
+        say("closed usb/" + name);
+        return "ok closed usb/" + name + "\n";
     }
 
     // One control command: a line in, the answer out.
@@ -642,6 +720,20 @@
                 out << "usb/" << name << "\n";
             return out.str();
         }
+        if (verb == "handles") {
+            if (!args.empty())
+                return bad;
+            std::string answer = "ok\n";
+            for (const auto& session : sessions())
+                answer += session->describe();
+            return answer;
+        }
+        if (verb == "close") {
+            if (args.size() != 1)
+                return bad;
+            // The listings print "usb/NAME" and no served name holds a '/', so both forms are taken.
+            return closeHandles(args[0].rfind("usb/", 0) == 0 ? args[0].substr(4) : args[0]);
+        }
         if (verb == "plug") {
             sim::UsbChipOptions options;
             DeviceHost::Driver driver = DeviceHost::Driver::Zykvx;
